Logging in with a user name that has stray blanks around it, such as " AYSE " pasted into a field or passed by a script, fails as an unknown user although AYSE exists. Please let such a name log in as the user it plainly means. A stored name that matches exactly as given must still take precedence, and an empty name must still be refused.

The login function prepares one query with the condition Username = ?1 and binds the user name exactly as it arrives. If the name is empty or the query yields no row, the function returns kUnknownUserText. Nothing between the caller and the comparison removes blanks, so a name that differs from the stored one by a single trailing space is treated as a different user. The resulting message blames the name, and the stray blank is hard to see on screen. The name comes from a login form, from command-line text and from a command-line tool's context, and the last two can easily carry a blank from a script.

The simplest remedy is to trim the name before binding it, but that would lock out a user whose stored Username itself begins or ends with a blank, because only the trimmed form would be compared. I therefore look up the name as given first and try the trimmed form only when that finds no row. I also prefer this to trimming the column inside the SQL, since that condition could match several different stored names at once and probably could not use an index on Username. The two lookups go into a small helper, stepToUser, which works on the statement that login has already prepared, so the column list and the ordering by Ulas stay in one place.

Suppose the table holds AYSE and no name with blanks. For " AYSE ", the present code binds the text with both blanks, step() returns false, and the caller gets kUnknownUserText. With the helper, the first step() also returns false, trim gives "AYSE", the statement is reset and bound again, and the second step() finds the row, so the password check follows. For "AYSE", the first lookup succeeds and the second never runs. For "YOK" with no such row, the trimmed text equals the input, so the helper returns false after one query and the answer is still kUnknownUserText.

An empty name returns false before any binding or stepping, as the present condition already ensures that it is never stepped. A name made only of blanks is looked up once as given, and since its trimmed form is empty, there is no second lookup. The statement is still prepared before the name is examined, so a failure in prepare surfaces for an empty name just as it does now. The reset() call before the second bind matters because the statement has already been run once.

One consequence is visible to callers: a padded name with a wrong password now reports kWrongPasswordText instead of kUnknownUserText. The login form treats these two failures differently, so such a try probably counts as a failed password there, which is right for a user who exists. A test should pin down that " AYSE " logs in with the right password, that it gives the wrong-password failure with a wrong one, that "   " and "" remain unknown, and that a stored name with a trailing blank wins over its trimmed twin.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* kReadFailedText = "Kullanıcı bilgileri okunamadı: ";
+
+// Steps ST, a query whose parameter 1 is the user name, to the first row of USER; false when
+// there is none. The name is looked up as given first, so a stored name with blanks at its ends
+// keeps finding its own row; only without such a row is the name tried with the surrounding
+// blanks trimmed. An empty name is never looked up.
+bool stepToUser(db::Statement& st, const std::string& user) {
+  if (user.empty()) return false;
+  st.bind(1, user);
+  if (st.step()) return true;
+  const std::string trimmed = trim(user);
+  if (trimmed.empty() || trimmed == user) return false;
+  st.reset();
+  st.bind(1, trimmed);
+  return st.step();
+}
 
 // from_chars must consume the whole text: "2010" gives 2010, while "20a" and "" give nullopt, and
 // a value beyond int gives nullopt through result_out_of_range; a leading "-" is accepted, a "+"
@@ -43,10 +58,9 @@
   try {
     auto st = root.prepare("SELECT Ulas, Password, Adi, Username, IP FROM users WHERE Username = ?1 "
                            "ORDER BY Ulas LIMIT 1");
-    st.bind(1, user);
-    // An empty user name is refused without stepping the query; a name with several rows uses the
-    // one with the smallest Ulas.
-    if (user.empty() || !st.step()) return R::error(kUnknownUserText);
+    // An empty user name is refused without stepping the query; blanks around a name are ignored
+    // when no stored name has them; a name with several rows uses the one with the smallest Ulas.
+    if (!stepToUser(st, user)) return R::error(kUnknownUserText);
     const auto encoded = encodePassword(password);
     // The password is compared in its encoded form with the stored one; an input that cannot be
     // encoded counts as a wrong password.
